Several safety tests in the end-to-end suite judge a sale by how many records it has, or by how many coupons were closed. A sale that comes back with a wrong price, or is printed with items missing, would still pass them. The tests for killed runs, interrupted and forced restores, and simultaneous prints should also check the sale's contents or the item calls sent to the printer. Please also cover a refused sale that is restored and printed, a sale kept by a run that prints nothing, and a saved copy that is not yet put back.

These tests exist to show that a sale is neither lost nor printed twice, but several of them measure the sale only by its size. In the killed-run test, the check made while a coupon is still open is that CFITENS.DB has 4 records. After a forced restore with --again, the check is that CFCABEC.DB has 1 record. Both numbers are correct, yet neither says anything about what those records hold.

A concrete input shows the gap. Suppose a run killed in the middle of a coupon leaves four item records, but one of them has lost its price. The present line compares 4 with 4u and passes. If the text of both tables is taken before the run and compared afterwards, the null price makes the CFITENS text differ, and the check fails with both texts in the message.

The printing side has a similar weakness. The loop over the interrupted restore steps expects exit status 0, one successful closing, an empty header table and no saved coupon. A restore that put back two of four items and then printed those two would satisfy all four expectations. The comment above that test promises that a sale is never half restored, so the item calls themselves have to be compared.

The material for this is already at hand. callSignatures in the trace reader turns each call line into the function name followed by its JSON arguments, so filtering it by function name gives the items exactly as the printer received them. For the tables there is dump, which gives a table's records as text. I therefore need only thin helpers over these two and no new way of reading anything.

I want four helpers next to dump. Sale holds the text of the two tables, and saleIn reads it from a folder. expectSale compares a folder with a Sale through two separate EXPECT_EQ checks on strings, because a mismatch then names the table and shows the text, whereas one comparison of a whole struct would print poorly. callsOf filters the signatures and matches the name together with its opening parenthesis, so that a longer function name with the same beginning is not counted.

The fourth helper, savedCopy, returns the first folder under saved, or an empty path when there is none. It opens the directory with an error code, so a missing folder also gives the empty path and not an exception. The new tests can then stop with ASSERT_FALSE on the path before they take an id from it, and they never dereference an end iterator.

I considered putting these helpers into a fixture derived from CliTest. The fixture's name is part of each test's name, however, so anyone who filters on CliTest would lose the tests that moved. Two different fixture classes with the same suite name in one test binary would also be rejected by the framework. Free functions that take paths avoid both problems, and the existing tests keep their names.

In the killed-run test the sale is read after makeDemo and before the kill. It is compared again in two situations: when the program asks for the open coupon to be closed, and when the sale ends up in the saved folder. The second matters most, because a saved copy is then what is left of the sale, and at present only its existence is checked. The existing count of 4 stays beside the new comparison, so the test still says how many items it expects.

For the interrupted restore, cli never removes the trace, so the item calls of the refused run are still there when the second print adds its own. I keep that behaviour and expect the same list twice. With four item calls per run, a complete restore gives eight signatures. The half restore described above gives six, which fails, although the closing count is 1 in both cases. Deleting the trace in between would make the comparison simpler, but it would also hide a closing sent during the restore itself.

The test with two prints at once needs a reference, since neither of the competing runs can be trusted to define the right answer. One ordinary print before the loop supplies the list of item calls. Today, if the losing run sent one item and then gave up, the closing count would still be 1 and the test would pass. With the reference the trace would hold five item calls against four, and the test fails.

The first new test goes through the families table. For each model it records the items of an ordinary print, then refuses the first item and, in a second round, a middle one. It restores the copy, compares the tables, prints, and expects the reference items again. This ties a restored sale to what reaches the printer for all four models. I compare only item calls, because start-up and closing calls may carry arguments that legitimately vary between runs.

The second new test covers runs that print nothing: a missing emulator file, a trace path that is not a regular file, a full disk before the coupon, and a Z reduction left unanswered. Each has its own exit status, 1 for the two bad paths and 3 for the other two. After each, no item may have been sent, the tables must hold the same sale, and the next print must send the reference items and empty CFCABEC.DB.

The third new test follows a saved copy through commands that should leave it alone: pending, an X reading, a print answered with nao, a restore of an unknown id, and a restore that meets a full disk. The copy is compared after each one, so a failure points at the command responsible. Only then does a normal restore put the sale back, and the tables are compared with the ones read at the start. The failed restore is the most useful of these steps, since it works on the very records being protected.

The new checks rest on two assumptions that I should confirm by running them. The demo is probably the same each time it is made, which comparing item calls between separately made demos requires. The folder of a saved copy probably also keeps its path while a restore fails and is undone. No existing expectation is removed or weakened, and no program behaviour changes. The extra cost is some additional runs of the command-line program, most of them in the test over the families.

@@ -93,6 +93,43 @@
     return s;
 }
 
+// The two hand-off tables of a folder, value by value.
+struct Sale {
+    std::string cabec, itens;
+};
+
+Sale saleIn(const fs::path& folder)
+{
+    return {dump(folder / "CFCABEC.DB"), dump(folder / "CFITENS.DB")};
+}
+
+// The folder holds this very sale, not only as many records.
+void expectSale(const fs::path& folder, const Sale& sale)
+{
+    SCOPED_TRACE(folder.string());
+    const Sale found = saleIn(folder);
+    EXPECT_EQ(found.cabec, sale.cabec);
+    EXPECT_EQ(found.itens, sale.itens);
+}
+
+// The folder of the first saved copy; an empty path when there is none.
+fs::path savedCopy(const fs::path& state)
+{
+    std::error_code missing;
+    const fs::directory_iterator it(state / "saved", missing);
+    return it == fs::directory_iterator() ? fs::path() : it->path();
+}
+
+// The calls of one printer function with their arguments, in the order they were sent.
+std::vector<std::string> callsOf(const fs::path& trace, const std::string& fn)
+{
+    std::vector<std::string> out;
+    for (const std::string& call : test::callSignatures(trace))
+        if (call.starts_with(fn + "("))
+            out.push_back(call);
+    return out;
+}
+
 json canned(const std::string& fn, int nth, const json& refusal)
 {
     json list = json::array();
@@ -160,6 +197,41 @@
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_EQ(records("CFCABEC.DB"), 0u);
             EXPECT_EQ(test::readFile(trace()).find("\"saved\""), std::string::npos);
+        }
+    }
+}
+
+// A restored sale reaches the printer with the items of one that was never refused.
+TEST_F(CliTest, ARestoredSaleSendsTheItemsOfAnUntouchedOne)
+{
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.model);
+        fs::remove_all(db());
+        fs::remove_all(state());
+        fs::remove(trace());
+        makeDemo(f.model);
+        ASSERT_EQ(cli({"print"}, "n\nn\n").status, 0);
+        const auto items = callsOf(trace(), f.item);
+        ASSERT_GE(items.size(), static_cast<std::size_t>(f.middle));
+
+        for (int nth : {f.first, f.middle}) {
+            SCOPED_TRACE(nth);
+            fs::remove_all(db());
+            fs::remove_all(state());
+            makeDemo(f.model);
+            const Sale sale = saleIn(db());
+            test::writeFile(dir.path() / "canned.json", canned(f.item, nth, f.refusal).dump());
+            CliRun r = cli({"print"}, "n\nn\n", {{"ECF_EMULATOR", (dir.path() / "canned.json").string()}});
+            EXPECT_EQ(r.status, 3) << r.out << r.err;
+            const fs::path copy = savedCopy(state());
+            ASSERT_FALSE(copy.empty());
+            ASSERT_EQ(cli({"restore", copy.filename().string()}).status, 0);
+            expectSale(db(), sale);
+
+            fs::remove(trace());
+            r = cli({"print"}, "n\nn\n");
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(callsOf(trace(), f.item), items);
         }
     }
 }
@@ -287,6 +359,7 @@
         fs::remove_all(state());
         fs::remove(trace());
         makeDemo("BEMAFI32");
+        const Sale sale = saleIn(db());
         CliRun r = cli({"print"}, "n\nn\n", {{"ECF_TEST_KILL", point}});
         EXPECT_EQ(r.status, 128 + 9) << r.out << r.err;
 
@@ -298,6 +371,7 @@
                 continue;
             EXPECT_EQ(r.status, 3);
             EXPECT_EQ(records("CFITENS.DB"), 4u); // kept until the open coupon is closed
+            expectSale(db(), sale);
             // A fresh emulated printer holds no open coupon and may refuse: either way the
             // cashier has done what was asked.
             EXPECT_NE(cli({"close-open"}).status, 1);
@@ -313,6 +387,7 @@
         EXPECT_FALSE(pending) << told; // each case settles within the runs above
         if (saved) { // printed or not, only the paper tells: the cashier is told to look
             EXPECT_NE(told.find("confira na impressora"), std::string::npos) << told;
+            expectSale(savedCopy(state()), sale);
         }
     }
 }
@@ -396,6 +471,11 @@
 // folder or two. The coupon is closed once; the other run sends nothing and says why.
 TEST_F(CliTest, TwoPrintsAtOnceCloseTheCouponOnce)
 {
+    // One print alone tells which items the coupon has.
+    makeDemo("BEMAFI32");
+    ASSERT_EQ(cli({"print"}, "n\nn\n").status, 0);
+    const auto items = callsOf(trace(), "Bematech_FI_VendeItem");
+    ASSERT_FALSE(items.empty());
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         fs::remove_all(db());
@@ -413,6 +493,7 @@
         }
         cmd += "wait";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
+        EXPECT_EQ(callsOf(trace(), "Bematech_FI_VendeItem"), items);
         EXPECT_EQ(successfulClosings(trace()), 1);
         EXPECT_EQ(records("CFCABEC.DB"), 0u);
         const std::string out = test::readFile(dir.path() / "out0") + test::readFile(dir.path() / "out1");
@@ -439,10 +520,16 @@
     for (const char* point : {"step:restoring", "step:restore-item", "step:restore-header", "step:restore-marked"}) {
         SCOPED_TRACE(point);
         const std::string id = refusedAndSaved();
+        // The refused run sent every item before the closing; the next print must send them again.
+        const auto once = callsOf(trace(), "Bematech_FI_VendeItem");
+        ASSERT_FALSE(once.empty());
+        auto twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
         EXPECT_EQ(cli({"restore", id}, "", {{"ECF_TEST_KILL", point}}).status, 128 + 9);
         const CliRun r = cli({"print"}, "n\nn\n");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(successfulClosings(trace()), 1) << r.out;
+        EXPECT_EQ(callsOf(trace(), "Bematech_FI_VendeItem"), twice) << r.out;
         EXPECT_EQ(records("CFCABEC.DB"), 0u);
         EXPECT_EQ(cli({"pending"}).out, "no saved coupon\n");
     }
@@ -458,6 +545,75 @@
     EXPECT_EQ(records("CFITENS.DB"), 4u);
 }
 
+// A saved copy is all that is left of its sale: a command that does not put it back leaves
+// it whole.
+TEST_F(CliTest, ASavedCopyStaysWholeUntilItIsPutBack)
+{
+    makeDemo("BEMAFI32");
+    const Sale sale = saleIn(db());
+    test::writeFile(dir.path() / "canned.json", canned("Bematech_FI_VendeItem", 1, 0).dump());
+    ASSERT_EQ(cli({"print"}, "n\nn\n", {{"ECF_EMULATOR", (dir.path() / "canned.json").string()}}).status, 3);
+    const fs::path copy = savedCopy(state());
+    ASSERT_FALSE(copy.empty());
+    const std::string id = copy.filename().string();
+    expectSale(copy, sale);
+
+    EXPECT_EQ(cli({"pending"}).status, 0);
+    expectSale(copy, sale);
+    EXPECT_EQ(cli({"x-reading"}, "sim\n").status, 0);
+    expectSale(copy, sale);
+    EXPECT_EQ(cli({"print"}, "nao\n").status, 0);
+    expectSale(copy, sale);
+    EXPECT_EQ(cli({"restore", "nope"}).status, 1);
+    expectSale(copy, sale);
+    EXPECT_EQ(cli({"restore", id}, "", {{"ECF_TEST_DISK_FULL", "step:restore-item"}}).status, 1);
+    expectSale(copy, sale);
+
+    ASSERT_EQ(cli({"restore", id}).status, 0);
+    expectSale(db(), sale);
+}
+
+// A run that prints nothing keeps the sale as it was: the next one sends all its items.
+TEST_F(CliTest, ASaleKeptByARunThatPrintedNothingIsPrintedWhole)
+{
+    const std::string item = "Bematech_FI_VendeItem";
+    makeDemo("BEMAFI32");
+    ASSERT_EQ(cli({"print"}, "n\nn\n").status, 0);
+    const auto items = callsOf(trace(), item);
+    ASSERT_FALSE(items.empty());
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+        std::vector<std::pair<std::string, std::string>> env;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {"missing emulator file", {"print"}, "", {{"ECF_EMULATOR", (dir.path() / "missing.json").string()}}, 1},
+        {"trace not a regular file", {"print"}, "", {{"ECF_TRACE", "/dev/zero"}}, 1},
+        {"full disk", {"print"}, "n\nn\n", {{"ECF_TEST_DISK_FULL", "start"}}, 3},
+        {"unanswered Z reduction", {"z-reduction"}, "", {}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(db());
+        fs::remove_all(state());
+        fs::remove(trace());
+        makeDemo("BEMAFI32");
+        const Sale sale = saleIn(db());
+        CliRun r = cli(c.args, c.input, c.env);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_TRUE(callsOf(trace(), item).empty());
+        expectSale(db(), sale);
+
+        r = cli({"print"}, "n\nn\n");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(callsOf(trace(), item), items);
+        EXPECT_EQ(records("CFCABEC.DB"), 0u);
+    }
+}
+
 // The database's disk full before the coupon: nothing is printed and the tables are kept.
 // Full just after the printer closed it: the emptying written ahead needs no space.
 TEST_F(CliTest, AFullDatabaseDiskLosesNothing)
@@ -496,6 +652,7 @@
 TEST_F(CliTest, WhatThePrinterDidDecidesWhatMayBePrintedAgain)
 {
     makeDemo("DARUMA345");
+    const Sale sale = saleIn(db());
     test::writeFile(dir.path() / "canned.json", canned("Daruma_FI_IdentificaConsumidor", 1, 0).dump());
     CliRun r = cli({"print"}, "n\nn\n", {{"ECF_EMULATOR", (dir.path() / "canned.json").string()}});
     EXPECT_EQ(r.status, 3) << r.out << r.err;
@@ -507,6 +664,7 @@
     EXPECT_EQ(cli({"restore", id}).status, 3);
     EXPECT_EQ(records("CFCABEC.DB"), 0u);
     EXPECT_EQ(cli({"restore", id, "--again"}).status, 0);
+    expectSale(db(), sale);
     EXPECT_EQ(records("CFCABEC.DB"), 1u);
 
     fs::remove_all(db());
